The reader accepts a workbook either as a file path or as bytes already in memory, but the corpus tests only exercise the path. A regression on the in-memory side, such as a lost cell, a wrong file type or an error that does not carry the caller's display name, would pass unnoticed. We want the corpus files, and the randomly damaged workbook copies, to be read from memory too. Each must end as its file does: the same workbook, or a refusal that names the display name. The existing checks must stay as strict as they are.

The helper readCorpusFile takes an fs::path, calls kestrel::readWorkbookFile with path.string(), and turns the result into an Outcome. It is tied to that one entry point, so whatever is checked through it says nothing direct about readWorkbookBytes. The reader's interface offers both, and describes the second as the same reader on the bytes of a file held in memory, with errors that name the displayName the caller passes.

That description is a promise that real workbooks can test well. If the file variant simply loads the file and hands the bytes on, which is probably so, most of the parsing is already covered indirectly. But nothing pins that arrangement down. If one of the two later gains its own size check, its own cleanup of messages or its own way of choosing the active sheet, they can drift apart without any failure here.

The corpus makes a cheap oracle for this, because the result of reading the file is itself the expected value. I do not need xlrd or any stored expectation: for each file I read it by path, read its bytes from memory, and require the two outcomes to agree. This also means that a file which is refused is still useful, since the refusal itself must be repeated.

To get there I first need an Outcome from either entry point. The try and catch block in readCorpusFile is what makes an Outcome, and copying it would leave two places that decide which exceptions count as a refusal. I therefore move it into a small template, outcomeOf, which takes a callable that receives the file type by reference. readCorpusFile and the new readCorpusBytes each become one call. Only KestrelError is caught, as now, so any other exception still escapes and fails the calling test.

The damaged-copies test already loads a whole file into a string with an ifstream and istreambuf_iterator. The new test needs the same thing for each corpus file, so I put that into fileBytes and use it in both places. The damaged test gets the same string as before, and its check that the workbook is larger than 4096 bytes still follows directly.

A failed load needs some care. An ifstream that cannot open its file yields an empty string without complaint, and the comparison would then blame the reader for refusing empty input. In the new test I assert that the number of bytes loaded equals fs::file_size(path) before I compare anything, so a loading problem is reported as what it is.

Workbook, Worksheet and Cell declare no equality operator, so the comparison has to be spelled out. That suits a test anyway, because a plain "books differ" would not tell anyone where to look. expectSameSheet compares the sheet name and the cell count, then walks the cells of the sheet read from the file and looks up each address in the other one. It compares kind, number and text, and a failure carries the sheet number and the cell address.

Walking only one side is enough because of the count. If each cell from the file is found in the in-memory sheet and both sheets hold the same number of cells, the in-memory sheet cannot hold an extra one. An extra cell shows up as a cellCount mismatch, without an address, while a missing cell is reported with its address. I accept that small asymmetry rather than walk both sheets.

Numbers need one exception to plain equality. A damaged copy that still reads may yield a cell whose eight bytes happen to form a NaN, and NaN compares unequal to itself. With EXPECT_EQ on the two numbers, two identical results would then be reported as different. sameNumber accepts two NaN values as equal and otherwise uses ==, with no tolerance, because the same bytes should give the same double. This needs std::isnan, hence the cmath include.

For refusals I compare less than I could. The interface promises that errors name displayName, but it does not promise that the two functions word their reasons identically, so I check only that both refuse and that the in-memory message contains the display name. For a corpus file called a.xls, the in-memory read is given "memory copy of a.xls". A message that mentioned some other name instead would fail. Passing the real path as the display name would make that check weaker, since a path that leaked in from elsewhere would look right.

Take a workbook with one sheet whose B2 holds 12.5. Today a check through readCorpusFile sees 12.5 only by way of the path, and an in-memory read that dropped B2 would go unnoticed. With the comparison in place, the cell counts would differ, 1 against 0, and the lookup would fail with a message that ends in "sheet 1 B2: missing when read from memory". When both reads store 12.5, the kind, number and text agree and nothing is reported.

The damaged copies are the other good source of input, because they reach the error paths that ordinary files rarely touch. The loop already holds the changed bytes in damaged and writes them to copy, so the same string can go straight to the in-memory reader. For the first copy, where i is 0, the display name is "damaged-copy-0.xls". If the file is refused, the in-memory read must be refused too, with that name in its message. If the file still reads, today the loop moves on at once. It will now compare the two workbooks first, so the comment saying that only refusals are checked has to change with it.

The comparison belongs before the continue statement, so that it covers copies of both kinds. Its ASSERT macros sit in a helper that returns void, so a fatal failure ends that helper and not the loop, and the remaining copies are still tried. The random sequence is not affected, because the comparison draws no random numbers. The same 300 damaged copies are therefore produced, and the existing checks on the prefix and the newline see the same outcomes as before.

The cost is a second read of each file and of each damaged copy, which I think is reasonable for a corpus test that skips itself when the corpus folder is absent. The new test uses the same skip and the same requirement that the file list is not empty. What it should pin down is agreement in every part of the result: whether the input is read, the file type, the active sheet, the number of sheets, their names and their cells. The comment at the top of the source then needs to mention this as well.

@@ -1,8 +1,10 @@
 // The reader against real .xls files from other programs' test corpora: every file is read or
-// refused with a clear message, and what is read matches an independent reader (xlrd).
+// refused with a clear message, what is read matches an independent reader (xlrd), and the bytes
+// of a file held in memory read the same as the file itself.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,16 +62,35 @@
     std::string error;
 };
 
-// Only KestrelError is caught, so any other exception escapes and fails the calling test.
-Outcome readCorpusFile(const fs::path& path) {
+// Calls readBook(fileType) and records how it ended. Only KestrelError is caught, so any other
+// exception escapes and fails the calling test.
+template <class ReadBook>
+Outcome outcomeOf(ReadBook&& readBook) {
     Outcome outcome;
     try {
-        outcome.book = kestrel::readWorkbookFile(path.string(), outcome.fileType);
+        outcome.book = readBook(outcome.fileType);
         outcome.read = true;
     } catch (const KestrelError& e) {
         outcome.error = e.what();
     }
     return outcome;
+}
+
+Outcome readCorpusFile(const fs::path& path) {
+    return outcomeOf(
+        [&](int16_t& fileType) { return kestrel::readWorkbookFile(path.string(), fileType); });
+}
+
+Outcome readCorpusBytes(const std::string& bytes, const std::string& displayName) {
+    return outcomeOf([&](int16_t& fileType) {
+        return kestrel::readWorkbookBytes(bytes, displayName, fileType);
+    });
+}
+
+// The whole file as it is on disk; empty when it cannot be opened, so callers check the size.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string unescape(const std::string& text) {
@@ -203,6 +224,48 @@
     }
 }
 
+// Exact equality, except that two NaN values count as the same: a damaged file may hold one.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Walking one sheet is enough: with equal cell counts, the other cannot hold an extra cell.
+void expectSameSheet(const std::string& where, const kestrel::Worksheet& fromFile,
+                     const kestrel::Worksheet& fromBytes) {
+    EXPECT_EQ(fromBytes.name(), fromFile.name()) << where;
+    EXPECT_EQ(fromBytes.cellCount(), fromFile.cellCount()) << where;
+    fromFile.forEachCell([&](int row, int col, const kestrel::Cell& cell) {
+        const std::string at = where + " " + kestrel::cellAddress(row, col);
+        const kestrel::Cell* other = fromBytes.cell(row, col);
+        ASSERT_NE(other, nullptr) << at << ": missing when read from memory";
+        EXPECT_EQ(other->kind, cell.kind) << at;
+        EXPECT_TRUE(sameNumber(other->number, cell.number))
+            << at << ": " << other->number << " from memory, " << cell.number << " from the file";
+        EXPECT_EQ(other->text, cell.text) << at;
+    });
+}
+
+// Reads the bytes from memory and expects the outcome the file had: the same workbook, or a
+// refusal that names displayName. The wording of the two refusals is not compared.
+void expectBytesReadAlike(const std::string& displayName, const std::string& bytes,
+                          const Outcome& fromFile) {
+    const Outcome fromBytes = readCorpusBytes(bytes, displayName);
+    ASSERT_EQ(fromBytes.read, fromFile.read)
+        << displayName << ": error from memory \"" << fromBytes.error << "\", from the file \""
+        << fromFile.error << "\"";
+    if (!fromBytes.read) {
+        EXPECT_NE(fromBytes.error.find(displayName), std::string::npos) << fromBytes.error;
+        return;
+    }
+    EXPECT_EQ(fromBytes.fileType, fromFile.fileType) << displayName;
+    EXPECT_EQ(fromBytes.book.activeSheet, fromFile.book.activeSheet) << displayName;
+    ASSERT_EQ(fromBytes.book.sheets.size(), fromFile.book.sheets.size()) << displayName;
+    for (size_t s = 0; s < fromFile.book.sheets.size(); ++s) {
+        expectSameSheet(displayName + " sheet " + std::to_string(s + 1), fromFile.book.sheets[s],
+                        fromBytes.book.sheets[s]);
+    }
+}
+
 }  // namespace
 
 TEST(ReaderCorpus, EveryFileIsReadOrRefusedWithAMessageNamingIt) {
@@ -237,13 +300,26 @@
     EXPECT_GE(read, static_cast<int>(files.size()) * 3 / 4);
 }
 
+TEST(ReaderCorpus, BytesInMemoryReadLikeTheFile) {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "No .xls corpus at " << kCorpus;
+    const auto files = corpusFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        const std::string bytes = fileBytes(path);
+        // Without this, a file that could not be loaded here would look like a reader failure.
+        ASSERT_EQ(bytes.size(), fs::file_size(path)) << path;
+        // The display name differs from the path, so a refusal must use the name it was given.
+        expectBytesReadAlike("memory copy of " + path.filename().string(), bytes,
+                             readCorpusFile(path));
+    }
+}
+
 // Damaged copies of a real workbook (bytes changed in its container's header and directory):
 // each is read or refused on one short line that names the file, with no library advice text.
 TEST(ReaderCorpus, DamagedCopiesAreRefusedOnOneShortLine) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "No .xls corpus at " << kCorpus;
     const fs::path original = kCorpus / "xlrd__profiles.xls";
-    std::ifstream in(original, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = fileBytes(original);
     // Every change falls in the first 2048 bytes, and the file must exceed that region with room
     // to spare.
     ASSERT_GT(bytes.size(), 4096u) << original;
@@ -261,7 +337,9 @@
         // trunc overwrites the previous copy at the same path.
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << damaged;
         const Outcome outcome = readCorpusFile(copy);
-        // A copy that still reads passes; only refusals are checked.
+        // The same damage handed over in memory must end the same way, read or refused.
+        expectBytesReadAlike("damaged-copy-" + std::to_string(i) + ".xls", damaged, outcome);
+        // Nothing more is asked of a copy that still reads; the checks below are for refusals.
         if (outcome.read) continue;
         ++refused;
         const std::string prefix = "Cannot read " + copy.string() + ": ";
